When the sign-in form is submitted while the dialog has no connection to a data manager, the page is hidden, the busy status appears and nothing is sent, so no answer ever comes and the user is stuck. The dialog opens its connection only once, at construction, and never notices a data manager chosen or replaced later.

Submitting should use the data manager that serves the user at that moment. If there is none, the form should come back with the usual server failure message. Refusals, failures and accepted sign-ins must otherwise behave as they do today.

The dialog hides its page on submission so that the form cannot be sent twice, and it relies on `on_reply` to bring the page back. That works only if `on_reply` runs. In the present `on_navigate` the send is guarded by `if (connection)`, but nothing handles the other case. The code after the guard shows the busy status whether or not a request went out.

The connection can be missing because the constructor creates it only when `controller->current_data` is set, and `on_navigate` makes no second attempt. I know that the controller documents `current_data` as null until it has chosen a data manager. A dialog built before that point would therefore never get a connection, even if the data manager arrives long before the user has finished typing.

A related case is a data manager that changes while the dialog is open. The dialog would keep a connection to the earlier one, and a closed or abandoned connection drops requests silently by its own contract. I expect this to be rarer than the null case, but for the user it probably ends in the same way, with a hidden page and a busy status.

Take the fields "reader1" and "pw1" with a null `current_data` and no connection. Under the present lines the page is hidden, both values are stored, and a request is built with the locale "en-us". That request is then discarded because `connection` is null, and "status:working" is shown. No callback exists that could call `on_reply`, so the dialog stays like this until something else closes it.

With the new lines the same input still hides the page, shows the busy status and stores the pair. `ensure_connection` then finds no data manager and returns false. `on_navigate` posts a call of `on_reply` with a reply of status `offline` and returns. In a later turn the status comes down, the page is shown again and the error line gets whatever `server_failure_text` gives for that status.

If `current_data` has been set since the dialog was constructed, the same submission succeeds in getting out. `ensure_connection` creates the "signin" connection on the spot, and the request carries the locale of that manager's store. The user notices nothing, which is the outcome I want for a dialog that was merely opened early.

I considered checking for the connection before hiding the page and showing a separate message there. That would need a new text and a second place that knows how a failed submission looks. Sending the unsent case through `on_reply` reuses the path that already restores the form, and `offline` is already the broker's status for a server call that cannot be made. What `server_failure_text` says for `offline` should still be checked, but a reply with that status is something it probably meets already.

I post the call instead of making it directly because a real answer also arrives through this queue. The dialog then goes through the same turns in both cases, and `on_reply` never runs inside `on_navigate`. The queue belongs to the dialog, and posted work that captures `this` is already how answers reach it, so the lifetime rules do not change.

I also move `show_status` ahead of the connection check. Today it stands after the send, with a comment explaining why that is still early enough. With two ways out of the function, showing the status first serves both of them, and the explanation about quick answers is no longer needed.

`ensure_connection` compares the `manager` pointer of the held connection with `current_data.get()` and does not dereference the old manager. On a mismatch it closes the connection and clears the member before creating another. Closing is the right call even when the earlier manager is gone, because `close` is specified to cope with that. The constructor uses the same function, so the client name "signin" and the creation rule stand in one place.

When the function returns true, `current_data` cannot be null, since any connection held without a manager has just been closed. The locale line can therefore read the store directly, and the "en-us" fallback goes away. That fallback only applied when there was no data manager, a case in which no request is built any more. The method and the names of the parameters sent to the server stay as they are.

On the reply side, a refusal and an unanswered request each restore the page, write a log line and show an error in their own branch. Now that a third kind of failure ends there, I prefer to decide the outcome first and act on it once. `outcome_of` turns a reply into an accepted flag plus the log text and the error text, and `on_reply` has a single failure ending. Both helpers are local to this source file, so the class declaration is untouched.

The texts must survive this rearrangement. For a reply with status `ok` whose document has a nonzero status and the message "Bad <name>", the present code logs "message=Bad <name>" and shows the escaped message. `outcome_of` produces exactly those two strings. A missing "message" element still gives "Server error", and a reply with status `ok` but no data still counts as unanswered and gets the `server_failure_text` message. In the refused case the log line now comes just before the page is shown instead of just after, which has no effect on the user.

A test should build the dialog on a controller without a data manager, submit both fields, run the queue and expect a visible page, no status control and a nonempty error. A second test should set `current_data` after construction and expect one "netapi" request with the typed name and that store's locale. A third should replace the data manager between construction and submission and expect the request on the new one. The refused, unanswered and accepted replies deserve one check each, so that the common failure ending keeps their texts and an accepted sign-in keeps the page hidden.

@@ -1,8 +1,10 @@
 /*
  * Takes a name and a password, has the server check them and hands them to on_new_user when it
- * accepts. on_navigate checks the fields, hides the page and sends the request; on_reply takes the
- * busy status down and either posts the callback or brings the page back with an error. user_name
- * and password keep the pair in between, since on_reply does not read them from the answer.
+ * accepts. on_navigate checks the fields, hides the page and sends the request to the data manager
+ * that serves the user at that moment. A submission ends in on_reply, also one that could not be
+ * sent: it takes the busy status down and either posts the callback or brings the page back with an
+ * error. user_name and password keep the pair in between, since on_reply does not read them from
+ * the answer.
  */
 #include "community/account/signin.h"
 
@@ -20,6 +22,49 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// How a submission ended. The texts are for one that was not accepted.
+struct signin_outcome {
+    bool accepted = false;
+    std::string log_text;   // for the account log
+    std::string error_text; // for the error line
+};
+
+signin_outcome outcome_of(const bat::data_manager::reply& r) {
+    signin_outcome outcome;
+    // A reply with status ok but no data counts as unanswered.
+    if (r.status != bat::data_manager::reply_status::ok || !r.data) {
+        outcome.log_text = r.data ? r.data->str() : std::string();
+        outcome.error_text = server_failure_text(r);
+        return outcome;
+    }
+    const auto parsed = online_session::parse_reply(*r.data);
+    outcome.accepted = parsed.status == 0;
+    if (!outcome.accepted) {
+        // The server answered but turned the sign-in down; without a "message" element the text is
+        // "Server error". The server's words are shown as text.
+        const std::string message =
+            jj::xml::get_child_string(parsed.node, "message", std::string("Server error"));
+        outcome.log_text = "message=" + message;
+        outcome.error_text = platform::html::markup_escaped(message, false);
+    }
+    return outcome;
+}
+
+// Makes `held` a connection to the data manager that serves the user now; one to an earlier manager
+// is closed. False, with `held` null, while the controller has no data manager.
+bool ensure_connection(bat::data_manager::connection*& held, const vqm::central& controller) {
+    bat::data_manager* const manager = controller.current_data.get();
+    if (held && held->manager != manager)
+        std::exchange(held, nullptr)->close();
+    if (!held && manager)
+        held = bat::data_manager::connection::create(manager, "signin");
+    return held != nullptr;
+}
+
+} // namespace
 
 signin::signin(close_callback close, bat::update_callback updater, vqm::central* c,
                const std::string& frame_name, const std::string& definition,
@@ -41,9 +86,8 @@
         [this](const std::string& url, const fields& params) { on_navigate(url, params); });
     bat::bc::set_visible(true, html);
     refresh(false);
-    if (controller->current_data)
-        connection =
-            bat::data_manager::connection::create(controller->current_data.get(), "signin");
+    // Without a data manager there is no connection yet; on_navigate tries again.
+    ensure_connection(connection, *controller);
 }
 
 signin::~signin() {
@@ -85,27 +129,31 @@
                    std::string());
         return;
     }
-    // With the page hidden, the form cannot be sent again while the answer is pending. The failing
-    // branches of on_reply show it again.
+    // With the page hidden, the form cannot be sent again while the answer is pending. on_reply
+    // shows it again unless the server accepts.
     show_page_(false);
     hide_error();
+    show_status("status:working", std::string(), true);
+    user_name = typed_name;
+    password = typed_password;
+    if (!ensure_connection(connection, *controller)) {
+        // Nobody can answer, so the dialog does it itself, in a later turn like a real answer.
+        queue.post([this] {
+            on_reply(bat::data_manager::reply("signin", bat::data_manager::reply_type::nothing,
+                                              bat::data_manager::reply_status::offline));
+        });
+        return;
+    }
     auto to_frame = queue_reference();
     bat::data_manager::request r("signin", "netapi",
                                  [this, to_frame](const bat::data_manager::reply& answer) {
                                      to_frame->post([this, answer] { on_reply(answer); });
                                  });
-    user_name = typed_name;
-    password = typed_password;
     r.params["username"] = user_name;
     r.params["password"] = password;
     r.params["method"] = "quarlo.verify_account";
-    r.params["locale"] =
-        controller->current_data ? controller->current_data->store().get_locale() : "en-us";
-    if (connection)
-        connection->send(r);
-    // Still ahead of on_reply even if the answer is quick, because the callback only posts it to
-    // this queue.
-    show_status("status:working", std::string(), true);
+    r.params["locale"] = controller->current_data->store().get_locale();
+    connection->send(r);
 }
 
 void signin::on_reply(const bat::data_manager::reply& r) {
@@ -117,22 +165,8 @@
         status.reset();
     }
     refresh(false);
-    // A reply with status ok but no data counts as unanswered and takes the failure path at the
-    // end.
-    const bool answered = r.status == bat::data_manager::reply_status::ok && r.data;
-    if (answered) {
-        const auto parsed = online_session::parse_reply(*r.data);
-        // The server answered but turned the sign-in down; without a "message" element the text is
-        // "Server error".
-        if (parsed.status != 0) {
-            show_page_(true);
-            const std::string message =
-                jj::xml::get_child_string(parsed.node, "message", std::string("Server error"));
-            log_account_line("vqm::frame::signin::on_reply", "message=" + message, true);
-            // The server's words are shown as text.
-            show_error(platform::html::markup_escaped(message, false), std::string());
-            return;
-        }
+    const signin_outcome outcome = outcome_of(r);
+    if (outcome.accepted) {
         // Done before the callback is posted, so that what it starts does not carry the earlier
         // session's cookies.
         if (controller->current_data)
@@ -146,9 +180,10 @@
         });
         return;
     }
-    log_account_line("vqm::frame::signin::on_reply", r.data ? r.data->str() : std::string(), true);
+    // Refused, unanswered or never sent: the user gets the form back with the reason.
+    log_account_line("vqm::frame::signin::on_reply", outcome.log_text, true);
     show_page_(true);
-    show_error(server_failure_text(r), std::string());
+    show_error(outcome.error_text, std::string());
 }
 
 } // namespace vqm::frame
